In the Camera2 tests, two of the viewfinder cases expect the same width and are traced by that width alone, so a failure does not say which offer was wrong. Two tests also bring the shared script back to its starting state by hand, step by step. Make a failing viewfinder case identifiable, and have repeated cases start from the normally prepared script, so that leftovers cannot blur a result.

The viewfinder test runs four offers of widths through one loop and calls SCOPED_TRACE(c.chosen), so the expected width is the only label a failure carries. The offers { 640, 2592, 1920 } and { 1280, 1920, 1024 } both expect 1920, so both are traced as "1920". They check different things: the first has an entry that is too wide in the middle, the second has none. Whoever reads a failure has to work out which of the two it was. The empty offer is traced as "-1", which makes sense only after reading the comment above the table.

The same loop calls script->reset() and then assigns kDevices to script->devices. scriptDevices(kDevices) already does that job: it resets the script and offers the given devices in order. Spelling the steps out needs a comment to explain why the second must follow the first, and the test would miss anything that scriptDevices might come to prepare later. The device check has a narrower form of the same habit. Its last block calls script->ignoredDevices.clear(), which undoes one particular setting, probably made by the block before it. If that block ever sets something more, the last block inherits it unless somebody remembers to undo that as well.

I give each viewfinder case a short text saying what is special about its offer and trace that text. In the loop and in the last device block I prepare the script through scriptDevices(kDevices). I assign the address of the returned reference to script, so the pointer is right whichever object the helper hands out. A value-parameterised test would also name the cases, but it needs a further fixture class and changes the name under which the test runs, which is a lot for four rows. Tracing the list of widths would tell the cases apart too, but the reader would still have to see for himself why a list matters.

With the new lines, a failure for { 640, 2592, 1920 } is traced as "too wide entry in the middle" and one for { 1280, 1920, 1024 } as "no entry too wide". The widths and the expected values 1920, 2592, 1920 and -1 stay as they are, and so does their order. In the last device block the list of ignored devices is emptied as before, only now by the reset, and statusAfterLoad is set afterwards. That order is essential, because a reset after the assignment would presumably wipe the unavailable status.

Preparing the script again also drops whatever else was set on it, such as a still picture. Neither place should need one, since the loop is about the chosen viewfinder and the last device block about the status after loading. The comment above the device check says that settings stay in force until a later block changes them, so it has to describe the fresh start instead. No further test is needed, because the existing expectations already pin down the results.

@@ -96,19 +96,23 @@
 {
     struct Case
     {
+        const char* offer;
         QList<int> widths;
         int chosen;
     };
-    // With no settings on offer nothing is chosen, and the width of a default QSize, -1, remains.
-    const Case cases[] = { { { 640, 2592, 1920 }, 1920 }, { { 2592, 640, 1920 }, 2592 },
-        { { 1280, 1920, 1024 }, 1920 }, { {}, -1 } };
+    const Case cases[] = {
+        { "too wide entry in the middle", { 640, 2592, 1920 }, 1920 },
+        { "too wide entry first", { 2592, 640, 1920 }, 2592 },
+        { "no entry too wide", { 1280, 1920, 1024 }, 1920 },
+        // Nothing is chosen here, and the width of a default QSize, -1, remains.
+        { "nothing on offer", {}, -1 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        // The widths are appended below, so without the reset a case would also see those of the
-        // case before. The device list is set again after it, as the camera needs its device to
-        // get as far as choosing a viewfinder.
-        script->reset();
-        script->devices = kDevices;
+        // Two cases expect the same width, so the trace names the offer instead.
+        SCOPED_TRACE(c.offer);
+        // The widths are appended below, so without a freshly prepared script a case would also
+        // see those of the case before.
+        script = &scriptDevices(kDevices);
         for (int width : c.widths)
             script->viewfinderSettings << viewfinder(width, width * 3 / 4);
         Camera2 camera(QStringLiteral("sorel-fixture-0"));
@@ -118,8 +122,8 @@
 }
 
 // Four outcomes of construction: the wanted device opens; the name is unknown; the service opens
-// another device; the device opens but is unavailable. The blocks share one script, so what one of
-// them sets stays in force until a later one changes it.
+// another device; the device opens but is unavailable. The blocks share one script. The first two
+// set nothing on it, but the third does, so the fourth prepares it afresh.
 TEST_F(Camera2Test, DeviceCheckDecidesSetupOrSimulation)
 {
     {
@@ -156,7 +160,9 @@
         EXPECT_TRUE(messages.contains("sorel-fixture-0 instead of sorel-fixture-1"));
     }
     {
-        script->ignoredDevices.clear();
+        // Drops what the block above set, so that the status below is the only thing that differs
+        // from a working device. It has to come first, as it resets the whole script.
+        script = &scriptDevices(kDevices);
         // The two flags are independent: the right device was opened, so setup ran and the capture
         // object exists, but its status after loading still switches the camera to simulation.
         script->statusAfterLoad = QCamera::UnavailableStatus;
